The record tests say little about copies. The page clone test checks that renaming links on the copy leaves the source alone and that `dynamicData` is shared, but a `clone()` that lost the title, the scroll sizes or a picture would still pass. Pages, links and pictures should have their copies compared with the source on every public field, with unset numbers counting as equal to unset numbers. A cloned page's picture must also load into a holder of its own, without disturbing the one already shown. Existing checks stay as they are.

The clone test for `PageData` builds a page with a small link tree, attaches a `LinkData` as `dynamicData`, calls `clone()` and then starts changing the copy straight away. That shows the links are separate and the payload is shared. It does not show that the copy was complete in the first place, because the copy is never compared with its source before it is changed.

This matters because the rest of the program works with copies. The content store hands out copies of its pages by id, and the page-change event carries a copy of its link. If `PageData::clone()` forgot `contentW` or `scrollEffect`, a screen would be laid out wrongly while the record the store keeps stays correct. A defect like that is hard to trace back from the screen.

As an example, take the page in the scroll test with `<content x="" w="750"/>`. Its `contentW` is 750 and its `contentX` is NaN. If a faulty `clone()` left `contentW` at its default, the copy would hold NaN there. The present lines never clone that page, so they pass. With the whole-record comparison, 750 against NaN fails and the message names `copy.contentW`.

The NaN fields are the reason a plain `EXPECT_EQ` on each field is not enough. An unset measure is NaN, and NaN does not equal itself, so `EXPECT_EQ(bare.clone().contentW, bare.contentW)` would fail on a perfect copy. I want a small predicate, `sameNumber`, that accepts equal values and also accepts two NaNs. Comparing NaN with 0 must still fail, since the file deliberately tells those two apart.

I use `sameNumber` through `EXPECT_PRED2` rather than wrapping it in `EXPECT_TRUE`. A failed `EXPECT_PRED2` prints both argument expressions with their values, so the reader sees which field differs and how. `EXPECT_TRUE` would only report the text of the condition and that it was false, without the two values.

I considered comparing `exportElement()` of the copy with that of the source and leaving it there. It is short, and it is a useful extra check at the end of the export test. However, the export is text, and it cannot carry `dynamicData`, which is a pointer to an object made in code. A field that the export happened to leave out would also go unnoticed. So the main comparison reads the fields directly, and the export comparison only supplements it.

An equality operator on the records would be another way, but it would belong in the headers, and it would have to settle for the whole program whether NaN equals NaN and whether `dynamicData` compares by identity. Those are decisions for this test only, so overloaded `expectSame` helpers in the anonymous namespace fit better. The `dynamicData` pointers are compared by address, which is exactly the sharing that the headers promise.

Links nest, so the comparison has to recurse. A template, `expectSameList`, first asserts that the sizes match and then compares entry by entry, with a `SCOPED_TRACE` giving the index. The size check has to be an `ASSERT_EQ`, because continuing after a mismatch could index past the end of the shorter list. One C++ detail matters here. The record types live in `app`, not in the anonymous namespace, so argument-dependent lookup would not find an overload declared after the template. The `LinkData` overload is therefore declared ahead of it.

For the central case I prefer a page built in code over one read from markup. The fields `menuType` and `imageTarget` can then be filled without assuming which elements supply them. The scalar fields of the page get values other than their defaults, and the four content measures are 1, 2, 3 and 4, so a copy that swapped two of them would fail as well. The links come from a helper that fills each `LinkData` field apart from the nested list, which the test sets on the first link.

The second picture in that page is a bare `ImageData()`. Its `targURL` has no value and its measures are NaN, so the list comparison covers the unset state next to a picture read from an `img` element. After the comparison the test changes the copy's picture, empties its second link list and turns off its scrolling, then checks that the source still has what it had. This gives pictures the same independence check that links already have.

The tests that separate file defaults from code defaults are natural places for small additions. A link read from `<link/>` has a `w` of 0, while `LinkData()` has NaN, and a copy must keep whichever its source has. The same holds for `targURL`: an `img` without a target gives the empty string and must not lose it, while a record made in code must not gain one. For the first case the clone should give `std::optional<std::string>("")`, and for the second `has_value()` should stay false.

Loading needs its own test with the fixture, since the holder is private state that a field comparison cannot reach. The source page loads its picture first and the loop runs, so its holder has one child before the clone is made. That order is the harder one, because a holder already exists and a shallow copy would carry it along. In that case the copy's `loadTarget()` would return the same holder and empty it, and the source's count would drop from 1 to 0.

With a correct clone, the two holders differ, the source's holder still has 1 child right after the copy starts loading, and both have 1 child once the loop is idle. I keep to the shipped picture that the existing load test already uses, so no new data file is needed. I leave out overlapping loads into one holder, as their outcome is a separate question from copying.

The comment at the top of the file says that the last test uses the fixture. With a second loading test that becomes false, so it should speak of the last two tests and also mention the field-by-field comparison. The helpers also need a short comment saying that a new record field has to be added to them, because nothing in the language enforces that. The checks that exist today stay unchanged.

@@ -2,8 +2,9 @@
  * Checks how page, link, image and paragraph records are read from XML, cloned and written back.
  * The plain tests parse a snippet with element() and inspect the record built from it, so they
  * need no app context. Many expectations separate a value missing from the file from one never set
- * in code, as the two get different defaults. The last test uses the fixture, because pictures are
- * read from the app folder and arrive through the loop.
+ * in code, as the two get different defaults. Copies are compared with their source field by field.
+ * The last two tests use the fixture, because pictures are read from the app folder and arrive
+ * through the loop.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -20,6 +21,88 @@
     // element() takes the parse result without checking it, so the snippets must be well-formed
     // XML.
     PageData page(std::string_view text) { return PageData(element(text)); }
+
+    // Unset numbers are NaN, which differs even from itself, so here two NaNs count as the same.
+    bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    // expectSame() compares every public field of a record, so a field added to a record has to be
+    // added here too. Links are declared first because the list comparison below calls back to them.
+    void expectSame(LinkData const& copy, LinkData const& source);
+
+    void expectSame(ImageData const& copy, ImageData const& source)
+    {
+        EXPECT_EQ(copy.text, source.text);
+        EXPECT_EQ(copy.targURL, source.targURL);
+        EXPECT_PRED2(sameNumber, copy.width, source.width);
+        EXPECT_PRED2(sameNumber, copy.height, source.height);
+        EXPECT_PRED2(sameNumber, copy.x, source.x);
+        EXPECT_PRED2(sameNumber, copy.y, source.y);
+    }
+
+    template <typename Record>
+    void expectSameList(std::vector<Record> const& copies, std::vector<Record> const& sources)
+    {
+        ASSERT_EQ(copies.size(), sources.size());
+        for (std::size_t index = 0; index < copies.size(); ++index) {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            expectSame(copies[index], sources[index]);
+        }
+    }
+
+    void expectSame(LinkData const& copy, LinkData const& source)
+    {
+        EXPECT_EQ(copy.name, source.name);
+        EXPECT_EQ(copy.id, source.id);
+        EXPECT_EQ(copy.iconURL, source.iconURL);
+        EXPECT_EQ(copy.level, source.level);
+        EXPECT_PRED2(sameNumber, copy.w, source.w);
+        EXPECT_PRED2(sameNumber, copy.h, source.h);
+        EXPECT_PRED2(sameNumber, copy.x, source.x);
+        EXPECT_PRED2(sameNumber, copy.y, source.y);
+        EXPECT_EQ(copy.dynamicData.get(), source.dynamicData.get());
+        expectSameList(copy.subLinks, source.subLinks);
+    }
+
+    void expectSame(PageData const& copy, PageData const& source)
+    {
+        EXPECT_EQ(copy.id, source.id);
+        EXPECT_EQ(copy.type, source.type);
+        EXPECT_EQ(copy.menuType, source.menuType);
+        EXPECT_EQ(copy.title, source.title);
+        EXPECT_EQ(copy.musicURL, source.musicURL);
+        EXPECT_PRED2(sameNumber, copy.musicVolume, source.musicVolume);
+        EXPECT_EQ(copy.imageTarget, source.imageTarget);
+        EXPECT_EQ(copy.content, source.content);
+        EXPECT_EQ(copy.contentAlign, source.contentAlign);
+        EXPECT_PRED2(sameNumber, copy.contentX, source.contentX);
+        EXPECT_PRED2(sameNumber, copy.contentY, source.contentY);
+        EXPECT_PRED2(sameNumber, copy.contentW, source.contentW);
+        EXPECT_PRED2(sameNumber, copy.contentH, source.contentH);
+        expectSameList(copy.links1, source.links1);
+        expectSameList(copy.links2, source.links2);
+        expectSameList(copy.images, source.images);
+        EXPECT_EQ(copy.scrollAble, source.scrollAble);
+        EXPECT_PRED2(sameNumber, copy.scrollWidth, source.scrollWidth);
+        EXPECT_PRED2(sameNumber, copy.scrollHeight, source.scrollHeight);
+        EXPECT_EQ(copy.scrollEffect, source.scrollEffect);
+        EXPECT_EQ(copy.dynamicData.get(), source.dynamicData.get());
+    }
+
+    // A link with every field but the nested links set to something other than its default.
+    LinkData filledLink(std::string const& id)
+    {
+        LinkData link;
+        link.name = id + " name";
+        link.id = id;
+        link.iconURL = id + ".png";
+        link.level = 3;
+        link.w = 11;
+        link.h = 12;
+        link.x = 13;
+        link.y = 14;
+        link.dynamicData = std::make_shared<LinkData>();
+        return link;
+    }
 
 }
 
@@ -71,6 +154,9 @@
     EXPECT_FALSE(bare.scrollAble);
     EXPECT_TRUE(std::isnan(bare.contentW));
     EXPECT_EQ(bare.musicVolume, 1);
+    // Measures that are not given have to stay so in a copy.
+    expectSame(plain.clone(), plain);
+    expectSame(bare.clone(), bare);
 }
 
 TEST(PageData, elementHoldingMarkupGivesItsMarkup)
@@ -102,6 +188,8 @@
     EXPECT_EQ(read.images[0].targURL, "m.jpg");
     EXPECT_EQ(read.images[0].x, 7);
     EXPECT_TRUE(std::isnan(read.images[0].width));
+    // A copy has both link lists, at every depth, and the pictures.
+    expectSame(read.clone(), read);
 }
 
 TEST(LinkData, levelAndSizesFollowTheFileRules)
@@ -125,6 +213,9 @@
     EXPECT_EQ(LinkData(element("<link/>")).w, 0);
     EXPECT_TRUE(std::isnan(LinkData().w));
     EXPECT_EQ(LinkData().level, -1);
+    // A copy keeps whichever of the two defaults its source has.
+    expectSame(LinkData(element("<link/>")).clone(), LinkData(element("<link/>")));
+    expectSame(LinkData().clone(), LinkData());
 }
 
 TEST(ImageData, targetIsEmptyFromTheFileAndNoneInCode)
@@ -133,6 +224,9 @@
     // Callers can tell the two apart.
     EXPECT_EQ(ImageData(element("<img/>")).targURL, std::optional<std::string>(""));
     EXPECT_FALSE(ImageData().targURL.has_value());
+    // Copying must not blur that difference.
+    EXPECT_EQ(ImageData(element("<img/>")).clone().targURL, std::optional<std::string>(""));
+    EXPECT_FALSE(ImageData().clone().targURL.has_value());
 }
 
 TEST(PageData, cloneCopiesLinksDeeplyAndSharesDynamicData)
@@ -142,6 +236,7 @@
     // The link trees are copied by value, so edits to the copy leave the source alone. dynamicData
     // is a shared pointer, so the rename made through the copy shows in the source too.
     auto copy = source.clone();
+    expectSame(copy, source);
     copy.links1[0].name = "renamed";
     copy.links1[0].subLinks[0].id = "changed";
     // The static cast is right only because a LinkData was stored above; nothing checks the type
@@ -150,6 +245,44 @@
     EXPECT_EQ(source.links1[0].name, "A");
     EXPECT_EQ(source.links1[0].subLinks[0].id, "sub");
     EXPECT_EQ(std::static_pointer_cast<LinkData>(source.dynamicData)->name, "shared");
+}
+
+TEST(PageData, cloneCopiesEveryFieldAndKeepsPicturesApart)
+{
+    // The page is filled in code with values other than the defaults, so a field that clone() left
+    // out would differ. The second picture stays unset on purpose.
+    PageData source;
+    source.id = "id";
+    source.type = "type";
+    source.menuType = "menu";
+    source.title = "title";
+    source.musicURL = "a.mp3";
+    source.musicVolume = 0.25;
+    source.imageTarget = "target.jpg";
+    source.content = "content";
+    source.contentAlign = "align";
+    source.contentX = 1;
+    source.contentY = 2;
+    source.contentW = 3;
+    source.contentH = 4;
+    source.links1 = { filledLink("first"), filledLink("second") };
+    source.links1[0].subLinks = { filledLink("nested") };
+    source.links2 = { filledLink("other") };
+    source.images = { ImageData(element(R"(<img text="t" targ="u" w="1" h="2" x="3" y="4"/>)")), ImageData() };
+    source.scrollAble = true;
+    source.scrollWidth = 5;
+    source.scrollHeight = 6;
+    source.scrollEffect = true;
+    source.dynamicData = std::make_shared<LinkData>();
+
+    auto copy = source.clone();
+    expectSame(copy, source);
+    copy.images[0].targURL = "changed";
+    copy.links2.clear();
+    copy.scrollAble = false;
+    EXPECT_EQ(source.images[0].targURL, std::optional<std::string>("u"));
+    EXPECT_EQ(source.links2.size(), 1u);
+    EXPECT_TRUE(source.scrollAble);
 }
 
 TEST(PageData, exportReadsBackToTheSameRecord)
@@ -172,6 +305,7 @@
     EXPECT_EQ(again.links1.at(0).subLinks.at(0).id, "s");
     EXPECT_EQ(again.links2.at(0).id, "second");
     EXPECT_TRUE(again.scrollEffect);
+    EXPECT_EQ(source.clone().exportElement(), exported) << "a copy writes what its source writes";
 }
 
 TEST(ParagData, textFormNamesBothParts)
@@ -213,4 +347,22 @@
     EXPECT_EQ(outside.loadTarget()->numChildren(), 0);
 }
 
-}
+TEST_F(ImageLoadTest, clonedPageLoadsItsPictureIntoAnotherHolder)
+{
+    auto source = page(R"(<page><images><img targ="Data/artwork/pictures/badge.png"/></images></page>)");
+    auto shown = source.images.at(0).loadTarget();
+    m_loop.runUntilIdle();
+    ASSERT_EQ(shown->numChildren(), 1);
+
+    // The source has a filled holder by now, which a shallow copy would share and then empty.
+    auto copy = source.clone();
+    expectSame(copy, source);
+    auto copied = copy.images.at(0).loadTarget();
+    EXPECT_NE(copied, shown);
+    EXPECT_EQ(shown->numChildren(), 1) << "loading the copy leaves the source's picture in place";
+    m_loop.runUntilIdle();
+    EXPECT_EQ(copied->numChildren(), 1);
+    EXPECT_EQ(shown->numChildren(), 1);
+}
+
+}
